The accelerator tests check modifiers and keys mostly through single samples. Writing is checked with all four modifiers together, with none, and for a few fixed texts. Folding a key code's case is checked by name for `pageDOWN` alone, and most codes in the scancode table are compared with a scancode and nothing else. A mistake in one modifier combination or one key could slip through. Cover every combination of the four modifiers in both directions, including the refusal when no key follows, and hold each listed key to its name and its shortcut. `Digit7` and `ShiftLeft` belong in that list too.

The test `WritesModifiersInTheFixedOrder` makes its strongest statement with all four modifiers set, where `shortcut_text` has to give `Ctrl+Alt+Shift+Super+KeyU`. Beside that it has `F9` with no modifiers and a loop that parses and rewrites three fixed texts. The remaining combinations rest on the assumption that each modifier is handled independently of the others. That is probably how the code works, but a test should not take it for granted.

The key table has a similar gap. `MatchTheKernelsScancodes` walks its rows and compares `evdev_scancode` with the kernel constant, and that is all it does with them. The folding of case in `key_code_name` is pinned by the single input `pageDOWN`. A row such as `NumLock` therefore has a verified scancode, while nothing in this test says that it can be named or used in a shortcut.

The cause is where the data lives. The array `facts` is local to one test body, so no other test can walk it, and the modifiers have no table at all. I want both sets of data to be reachable from several tests, so that a new row is checked in each respect without anyone copying it.

For the keys, I wrap the existing array in a function, `key_facts()`, which holds it as a `static const` local and returns a reference to it. A constant at namespace scope would also work, but its rows would sit at a different indentation and the whole table would have to be rewritten for no gain. With the return type `const auto&`, the array keeps its size, so a range-based `for` works on it as before.

For the modifiers, I add `modifier_names`, which pairs each bit with its written name in the order that the literal `Ctrl+Alt+Shift+Super+KeyU` already fixes. `canonical_text` builds the expected text from that table. The risk with a computed expectation is that the test and the code could be wrong in the same way. The literal expectations stay in place for that reason, and they still anchor both the order and the spelling independently of the helper.

`modifier_sets` produces the combinations. It starts with the empty set and, for each modifier, appends a copy of every set so far with that bit added, which gives 16 sets for four modifiers. I prefer this to counting from 0 to 15 and using the counter as the mask, because that would assume that the modifier constants occupy the lowest four bits. Nothing in the tests promises that, and the table makes the assumption unnecessary.

Take Shift with Super and the key `KeyU`. At present the loop of fixed texts does not include this pair, and the all-modifier literal would still pass if the pair alone went wrong. With the new loop, `canonical_text` gives `Shift+Super+KeyU`, `shortcut_text` has to write exactly that, and parsing the text has to return the same two bits with the code `KeyU`.

Now take the row `NumLock`. Today it is only compared with `KEY_NUMLOCK`. Under the new test, `key_code_name` must return `NumLock` for both `NumLock` and `numlock`, `shortcut_text` with no modifiers must write `NumLock`, and both spellings must parse to a shortcut with modifiers 0 and the code `NumLock`. The exact-spelling rule of `evdev_scancode` is a separate matter, and the existing check that `keya` gives `std::nullopt` keeps it pinned.

I lower-case the names but do not add an upper-case form. The input `pageDOWN` already mixes both cases for the naming function, and whether a fully upper-case key is accepted inside an accelerator is something I would only be inferring. The lower-case form is the variation people are most likely to type, and it is enough to catch a row whose folded name is not found.

The parsing test gains a check in the other direction. Each case there already compares the parsed shortcut with the expected bits and code. I also write that shortcut back and compare it with `canonical_text`, so a text that uses another spelling has to come out in the standard one. For a case that is already standard, such as `F9`, the result is simply the same text.

Modifiers with no key deserve the same breadth, so I add `RefusesModifiersWithoutAKey`. It builds the text for each non-empty set with an empty code and drops the final plus sign, which leaves texts such as `Ctrl+Alt` or `Super`. The expected message names the text and says that it has no key. The empty set has to be skipped, because it would produce an empty text, which is a different kind of mistake from modifiers without a key, and there would be no plus sign to drop.

Two rows join the key table. `Digit7` sits inside the run of digits, where the rows go from `Digit1` straight to `Digit9`, so it checks a value that the ends of the run do not. `ShiftLeft` is useful because its name begins with the name of a modifier. Alone, it must be read as a key with modifiers 0, and that is exactly what the new walk over the table demands. Their scancodes are the kernel constants `KEY_7` and `KEY_LEFTSHIFT`.

How failures are reported matters once a test runs over many inputs. An `ASSERT_TRUE` directly in a loop leaves the whole test at the first bad input. I put parsing and comparison into a small function, `expect_parses`, so a fatal failure leaves only that function and the loop goes on to the next key or combination. The failure message carries the text, because the line number inside a shared helper does not say which input was at fault. The refusal test keeps the direct assertion style that the neighbouring tests use.

The existing checks keep their inputs and expected values, and the scancode test keeps its name while it draws its rows from `key_facts()`. The helpers need a few standard headers, for `std::string`, `std::vector`, `std::transform` and `std::tolower`, and I include `<cstdint>` and `<utility>` for types that the tests use as well. The lower-casing lambda takes an `unsigned char`, since `std::tolower` is not defined for negative values other than `EOF`. No library code has to change for this, since the tests only ask more of functions that they already call.

@@ -1,6 +1,13 @@
 // Accelerator texts and the physical key table.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/key_codes.h"
 #include "shell/plugins.h"
@@ -15,6 +22,45 @@
   std::uint32_t modifiers;
   const char* code;
 };
+
+// In the order in which shortcut_text() writes them.
+const std::pair<std::uint32_t, const char*> modifier_names[] = {
+    {mod::ctrl, "Ctrl"},
+    {mod::alt, "Alt"},
+    {mod::shift, "Shift"},
+    {mod::super, "Super"},
+};
+
+// The text that shortcut_text() is expected to write.
+std::string canonical_text(std::uint32_t modifiers, const char* code) {
+  std::string text;
+  for (const auto& [modifier, name] : modifier_names) {
+    if (modifiers & modifier) text.append(name).append("+");
+  }
+  return text + code;
+}
+
+// Every combination of the modifiers, the empty one included.
+std::vector<std::uint32_t> modifier_sets() {
+  std::vector<std::uint32_t> sets = {0};
+  for (const auto& [modifier, name] : modifier_names) {
+    for (auto i = sets.size(); i-- > 0;) sets.push_back(sets[i] | modifier);
+  }
+  return sets;
+}
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A function of its own, so that a failure does not end the caller's loop.
+void expect_parses(const std::string& text, std::uint32_t modifiers, const char* code) {
+  const auto shortcut = shell::parse_shortcut(text);
+  ASSERT_TRUE(shortcut.has_value()) << text << ": " << shortcut.error().text;
+  EXPECT_EQ(*shortcut, (Shortcut{modifiers, code})) << text;
+}
 
 TEST(ShortcutText, ParsesTheDefaultsAndWhatPagesWrite) {
   const ParseCase cases[] = {
@@ -36,6 +82,7 @@
     const auto shortcut = shell::parse_shortcut(c.text);
     ASSERT_TRUE(shortcut.has_value()) << c.text << ": " << shortcut.error().text;
     EXPECT_EQ(*shortcut, (Shortcut{c.modifiers, c.code})) << c.text;
+    EXPECT_EQ(shell::shortcut_text(*shortcut), canonical_text(c.modifiers, c.code)) << c.text;
   }
 }
 
@@ -58,17 +105,34 @@
   }
 }
 
+TEST(ShortcutText, RefusesModifiersWithoutAKey) {
+  for (const auto modifiers : modifier_sets()) {
+    if (modifiers == 0) continue;
+    auto text = canonical_text(modifiers, "");
+    text.pop_back();  // the last "+"
+    const auto shortcut = shell::parse_shortcut(text);
+    ASSERT_FALSE(shortcut.has_value()) << text;
+    EXPECT_EQ(shortcut.error().text, "the accelerator \"" + text + "\" has no key");
+  }
+}
+
 TEST(ShortcutText, WritesModifiersInTheFixedOrder) {
   EXPECT_EQ(shell::shortcut_text({mod::super | mod::shift | mod::alt | mod::ctrl, "KeyU"}),
             "Ctrl+Alt+Shift+Super+KeyU");
   EXPECT_EQ(shell::shortcut_text({0, "F9"}), "F9");
+  for (const auto modifiers : modifier_sets()) {
+    const auto text = canonical_text(modifiers, "KeyU");
+    EXPECT_EQ(shell::shortcut_text({modifiers, "KeyU"}), text);
+    expect_parses(text, modifiers, "KeyU");
+  }
   for (const char* text : {"Ctrl+Alt+Shift+ArrowRight", "Super+Digit1", "F9"}) {
     EXPECT_EQ(shell::shortcut_text(*shell::parse_shortcut(text)), text);
   }
 }
 
-TEST(KeyCodes, MatchTheKernelsScancodes) {
-  const std::pair<const char*, unsigned> facts[] = {
+// Key codes with the scancodes that the kernel gives them.
+const auto& key_facts() {
+  static const std::pair<const char*, unsigned> facts[] = {
       {"Escape", KEY_ESC},
       {"KeyA", KEY_A},
       {"KeyQ", KEY_Q},
@@ -76,6 +140,7 @@
       {"KeyZ", KEY_Z},
       {"Digit0", KEY_0},
       {"Digit1", KEY_1},
+      {"Digit7", KEY_7},
       {"Digit9", KEY_9},
       {"F1", KEY_F1},
       {"F10", KEY_F10},
@@ -116,11 +181,16 @@
       {"Pause", KEY_PAUSE},
       {"PrintScreen", KEY_SYSRQ},
       {"IntlBackslash", KEY_102ND},
+      {"ShiftLeft", KEY_LEFTSHIFT},
       {"MetaLeft", KEY_LEFTMETA},
       {"ContextMenu", KEY_COMPOSE},
       {"NumLock", KEY_NUMLOCK},
   };
-  for (const auto& [code, scancode] : facts) {
+  return facts;
+}
+
+TEST(KeyCodes, MatchTheKernelsScancodes) {
+  for (const auto& [code, scancode] : key_facts()) {
     EXPECT_EQ(shell::evdev_scancode(code), scancode) << code;
   }
   EXPECT_EQ(shell::evdev_scancode("keya"), std::nullopt);  // exact spelling only
@@ -128,4 +198,14 @@
   EXPECT_EQ(shell::key_code_name("pageDOWN"), "PageDown");
 }
 
+TEST(KeyCodes, HaveANameAndMakeAShortcut) {
+  for (const auto& [code, scancode] : key_facts()) {
+    EXPECT_EQ(shell::key_code_name(code), code);
+    EXPECT_EQ(shell::key_code_name(lower(code)), code);
+    EXPECT_EQ(shell::shortcut_text({0, code}), code);
+    expect_parses(code, 0, code);
+    expect_parses(lower(code), 0, code);
+  }
+}
+
 }  // namespace
